The threshold point and curve-wide edit tests can pass even when two neighbouring values are mixed up. The test of reading the curve-wide values checks the maximum distance and the interface offset but not the two values between them, and Apply checks that P34 is marked but not what it holds. We want tests that tell the values apart: reading a point's flags, name and six numbers, holding each number to its own upper and lower limits, and sending or showing one curve-wide value alone. Program behaviour stays as it is.

The functions under test here are mostly field-by-field copies. A point has six numbers that go into an edit struct and come back, and the curve-wide edits pair four values with four info parameters. In code of this shape the likely mistake is a crossed pair, where one value is taken from or written to its neighbour. A test catches that only if the neighbours hold different values and both are checked.

`ReadTakesTheInterfaceOffsetFromItem4000` shows the gap clearly. It sets P04 to 9.0 and P4000 to 2.5, reads, and checks `v.MaxDistance` and `v.InterfaceOffset`. `MinDistance` and `MainOffset` are filled by the same call, but these checks do not look at them. `ApplyWritesValuesAndMarksChangedOnes` has a smaller version of the same gap: P04 is checked for both its value 12.5 and its mark, while P34 is checked only for its mark.

Suppose `ReadCurveWideEditValues` filled `MinDistance` from P34. Under the present lines the two checks still see 9.0 and 2.5, so the test passes. With P05 set to 0.5 and P34 set to -6.0, the same mistake gives `MinDistance` the value -6.0 where 0.5 is expected, and the failure names the field. This needs only two more values and two more checks, so I extend the existing test instead of writing another one beside it.

For Apply I add the values of P05 and P34 next to their marks. P05 should still hold 1.0, which is what the existing comment on its unset mark says, and P34 should hold 3.0. A mark alone proves that something changed in P34, not that the main offset arrived there. With the value check, a P34 that received 12.5 or 10.0 by mistake fails.

On the point side I add a test that reads a mask point whose six numbers all differ: 1200, 810, 65, 3.5, -42.25 and 0.125. The fractions are exact in binary and have at most three decimals, so the comparison does not depend on any rounding. The point is enabled but not locked, which also separates the two flags. If both were true, a swap between `Enabled` and `Locked` would go unnoticed.

The limits need more care. Each of the six numbers has a limit pair of its own in `TThresholdSettingsItem`, and its setter drops a value outside that pair without any notice. A write that tested the width against the coarse distance's pair would look right as long as no test puts limits on one of them alone. So I want one round per number, with limits on that number only and the same typed value in all six.

In each round the numbers start at 100 and the chosen one gets the limits 50 to 150. Writing 200 must leave that number at 100 and take the other five to 200. Writing 10 must again leave it at 100 and take the others to 10. For the width round, for example, the expected set after the first write is 200 everywhere except `DistWidthValue`, which stays 100. Clamping would give 150 there, so the check also tells a dropped value from a clamped one.

Each round ends by switching the two check flags off while the bounds stay at 50 and 150. A write of 200 must then reach all six numbers. This pins down that a bound counts only while its flag is on, and it also leaves the point without active limits for the next round. I use the mask point because its width is editable, so all six numbers have a meaning on it.

I compare whole `TThresholdPointEditValues` structs in that test, because the point is that nothing except the chosen number differs. The expected set starts from what the point itself reads, so the name, the flags and the unit texts are carried along and need no constants. The trace gives the name of the number, since a mismatch between two structs is otherwise hard to read.

For sending, the rule is that a curve-wide value goes only when it was read from the device, typed, or still waits from a refused Apply. The existing rounds for this rule probably give the four values the same grounds together, so a P04 that looked at the `MinDistance` flag would pass them. The new test gives one item one ground at a time, which makes twelve rounds out of four items and three grounds. Only that item may change and be marked. The others must keep 1.0 and stay unmarked, even though the all-items flag is set.

The values in that test are -2, -3, -4 and -20. The interface offset is not written as such: it is divided by the scale in P4001, which should be 4 from the fixture, so P35 must receive -5. That result differs from the other three and from the starting 1.0, and the quotient is whole, so rounding plays no part. If P05 followed the `MaxDistance` flag, the round with only `MaxDistance` typed would find -3 in P05 instead of 1.0.

`CurveWideDistancesToSend` belongs in the same rounds, because it must agree with Apply about the two distances. It should return one entry when P04 or P05 has the ground, and none when it belongs to P34 or P35. I call it before Apply, so that it judges the state the round has set up and not the marks that Apply leaves. I check only the number of entries, since the rounds are about whether a value goes at all.

Showing the values gets the same treatment. One item at a time is read or waiting, and only its own flag in `TCurveWideKnown` may be set. The interface offset is judged by P4000, not by P35. P35 is not touched in these rounds and should still count as read from the fixture, so a check that looked at P35 instead would set `InterfaceOffset` in the P04 round and fail.

I considered a helper in the fixture that resets an item's value, validity and selection, but the reset is three calls in one new loop, and moving other tests onto a helper would not make them check more. Tables of cases with member pointers keep each pairing of item, flag and expected value on one row. The header comment gets a sentence about checking values alone, because that explains why the numbers differ so deliberately. These checks should all hold for the program as it stands; if one fails, the pairing in the program has to be looked at before the expectation.

@@ -4,7 +4,9 @@
  * functions give the limits, the refusal text and the states of the edits. The curve-wide part
  * gathers pointers to info parameters in TCurveWideParamItems, and reading, applying and showing
  * work on that set. Three properties of a parameter steer the outcome: whether it is used, whether
- * its value is valid and whether it is selected for download.
+ * its value is valid and whether it is selected for download. Neighbouring values are also given
+ * different numbers, or limited, read, typed and left waiting one at a time, so that a mix-up
+ * between two of them shows.
  */
 #include "echomap/ThresholdPointEdit.h"
 
@@ -85,6 +87,28 @@
         SCOPED_TRACE(c.expected.NameText.toStdString() + (c.enabledChecked ? " on" : " off"));
         EXPECT_EQ(ThresholdPointEditStates(c.item, c.enabledChecked), c.expected);
     }
+}
+
+// The numbers all differ, so an edit filled from a neighbouring field shows.
+TEST_F(PointFixture, ReadFillsEachEditFromItsOwnField)
+{
+    mask->SetDistCoarse(1200);
+    mask->SetADCValue(810);
+    mask->SetWidthCoarse(65);
+    mask->SetDistValue(3.5);
+    mask->SetAmplValue(-42.25);
+    mask->SetDistWidthValue(0.125);
+
+    const TThresholdPointEditValues v = ReadThresholdPointEditValues(*mask);
+    EXPECT_TRUE(v.Enabled);
+    EXPECT_FALSE(v.Locked);
+    EXPECT_EQ(v.CaptionName, "Mask 1");
+    EXPECT_DOUBLE_EQ(v.DistCoarse, 1200);
+    EXPECT_DOUBLE_EQ(v.ADCValue, 810);
+    EXPECT_DOUBLE_EQ(v.WidthCoarse, 65);
+    EXPECT_DOUBLE_EQ(v.DistValue, 3.5);
+    EXPECT_DOUBLE_EQ(v.AmplValue, -42.25);
+    EXPECT_DOUBLE_EQ(v.DistWidthValue, 0.125);
 }
 
 TEST_F(PointFixture, WriteTruncatesCoarseValuesAndMarksModifiedOnce)
@@ -150,6 +174,47 @@
     EXPECT_TRUE(main->Modified());
 }
 
+// One number at a time gets the limits 50 to 150, and the same value is written to all six.
+TEST_F(PointFixture, EachNumberIsHeldByItsOwnLimitsOnly)
+{
+    using Point = TThresholdSettingsItem;
+    using Edits = TThresholdPointEditValues;
+    const struct {
+        const char* name;
+        double Edits::*held;
+        void (*setLimits)(Point& p, bool on);
+    } cases[] = {
+        { "DistCoarse", &Edits::DistCoarse, [](Point& p, bool on) { p.SetLimit_DistCoarseValue({ 150, on, 50, on }); } },
+        { "ADCValue", &Edits::ADCValue, [](Point& p, bool on) { p.SetLimit_ADC_Value({ 150, on, 50, on }); } },
+        { "WidthCoarse", &Edits::WidthCoarse, [](Point& p, bool on) { p.SetLimit_WidthCoarseValue({ 150, on, 50, on }); } },
+        { "DistValue", &Edits::DistValue, [](Point& p, bool on) { p.SetLimit_DistValue({ 150, on, 50, on }); } },
+        { "AmplValue", &Edits::AmplValue, [](Point& p, bool on) { p.SetLimit_AmplValue({ 150, on, 50, on }); } },
+        { "DistWidthValue", &Edits::DistWidthValue, [](Point& p, bool on) { p.SetLimit_DistWidthValue({ 150, on, 50, on }); } },
+    };
+    const Edits start = ReadThresholdPointEditValues(*mask);
+    const auto edits = [&](double number) {
+        Edits v = start;
+        v.DistCoarse = v.ADCValue = v.WidthCoarse = number;
+        v.DistValue = v.AmplValue = v.DistWidthValue = number;
+        return v;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteThresholdPointEditValues(*mask, edits(100), true);
+        c.setLimits(*mask, true);
+        for (double typed : { 200.0, 10.0 }) {
+            WriteThresholdPointEditValues(*mask, edits(typed), true);
+            Edits expected = edits(typed);
+            expected.*c.held = 100;
+            EXPECT_EQ(ReadThresholdPointEditValues(*mask), expected) << typed;
+        }
+        // The bounds stay, but with their flags off they stop nothing.
+        c.setLimits(*mask, false);
+        WriteThresholdPointEditValues(*mask, edits(200), true);
+        EXPECT_EQ(ReadThresholdPointEditValues(*mask), edits(200));
+    }
+}
+
 // The six info parameters of the curve-wide edits.
 struct CurveWideFixture : ::testing::Test {
     TEchoMapInfoParameters params;
@@ -227,6 +292,44 @@
     EXPECT_FALSE(items.P35->SelectedToDownload());
 }
 
+// A single item is read, typed or waiting, and its value has to go alone.
+TEST_F(CurveWideFixture, EachValueGoesOnItsOwnGroundsOnly)
+{
+    // The interface offset reaches P35 as -20 / 4 = -5.
+    const TCurveWideEditValues v { -2, -3, -4, -20 };
+    const struct {
+        const char* name;
+        TEchoMapInfoParamItem* item;
+        bool TCurveWideTyped::*typedFlag;
+        double written;
+        size_t distances;
+    } cases[] = {
+        { "P04", items.P04, &TCurveWideTyped::MaxDistance, -2, 1 },
+        { "P05", items.P05, &TCurveWideTyped::MinDistance, -3, 1 },
+        { "P34", items.P34, &TCurveWideTyped::MainOffset, -4, 0 },
+        { "P35", items.P35, &TCurveWideTyped::InterfaceOffset, -5, 0 },
+    };
+    enum Grounds { Read, Typed, Waiting };
+    for (const auto& c : cases) {
+        for (Grounds g : { Read, Typed, Waiting }) {
+            SCOPED_TRACE(testing::Message() << c.name << " grounds " << int(g));
+            for (const auto& other : cases) {
+                other.item->SetValue(1.0);
+                other.item->SetValueValid(other.item == c.item && g == Read);
+                other.item->SetSelectedToDownload(other.item == c.item && g == Waiting);
+            }
+            TCurveWideTyped typed;
+            typed.*c.typedFlag = (g == Typed);
+            EXPECT_EQ(CurveWideDistancesToSend(items, v, typed).size(), c.distances);
+            EXPECT_TRUE(ApplyCurveWideEdits(items, v, true, typed));
+            for (const auto& other : cases) {
+                EXPECT_DOUBLE_EQ(other.item->Value(), other.item == c.item ? c.written : 1.0) << other.name;
+                EXPECT_EQ(other.item->SelectedToDownload(), other.item == c.item) << other.name;
+            }
+        }
+    }
+}
+
 // A marker shows the device's value while another one waits to be sent.
 // An edit shows a value only when it is known: read, or waiting to go; the
 // interface offset only where the model has P35.
@@ -248,6 +351,30 @@
     items.P35 = nullptr;
     EXPECT_FALSE(CurveWideValuesKnown(items).InterfaceOffset);
     EXPECT_EQ(CurveWideValuesKnown(TCurveWideParamItems::From(nullptr)), TCurveWideKnown {});
+}
+
+// P35 is left as read in every round, yet the interface offset shows only with P4000.
+TEST_F(CurveWideFixture, AKnownValueIsShownInItsOwnEditOnly)
+{
+    const struct {
+        TEchoMapInfoParamItem* item;
+        TCurveWideKnown shown;
+    } cases[] = {
+        { items.P04, { true, false, false, false } },
+        { items.P05, { false, true, false, false } },
+        { items.P34, { false, false, true, false } },
+        { items.P4000, { false, false, false, true } },
+    };
+    for (const auto& c : cases) {
+        for (bool read : { true, false }) {
+            SCOPED_TRACE(testing::Message() << c.item->ItemNumberID() << (read ? " read" : " waiting"));
+            for (const auto& other : cases) {
+                other.item->SetValueValid(other.item == c.item && read);
+                other.item->SetSelectedToDownload(other.item == c.item && !read);
+            }
+            EXPECT_EQ(CurveWideValuesKnown(items), c.shown);
+        }
+    }
 }
 
 TEST_F(CurveWideFixture, MarkersKeepTheDevicesValueWhileOneWaits)
@@ -300,6 +427,8 @@
     EXPECT_DOUBLE_EQ(items.P04->Value(), 12.5);
     EXPECT_TRUE(items.P04->SelectedToDownload());
     EXPECT_FALSE(items.P05->SelectedToDownload()); // unchanged 1.0
+    EXPECT_DOUBLE_EQ(items.P05->Value(), 1.0);
+    EXPECT_DOUBLE_EQ(items.P34->Value(), 3.0);
     EXPECT_TRUE(items.P34->SelectedToDownload());
     // 10 / 4 = 2.5 rounds to the even 2.
     EXPECT_DOUBLE_EQ(items.P35->Value(), 2.0);
@@ -378,10 +507,14 @@
 TEST_F(CurveWideFixture, ReadTakesTheInterfaceOffsetFromItem4000)
 {
     items.P04->SetValue(9.0);
+    items.P05->SetValue(0.5);
+    items.P34->SetValue(-6.0);
     items.P4000->SetValue(2.5);
     TCurveWideEditValues v;
     ReadCurveWideEditValues(items, v);
     EXPECT_DOUBLE_EQ(v.MaxDistance, 9.0);
+    EXPECT_DOUBLE_EQ(v.MinDistance, 0.5);
+    EXPECT_DOUBLE_EQ(v.MainOffset, -6.0);
     EXPECT_DOUBLE_EQ(v.InterfaceOffset, 2.5);
     TCurveWideParamItems noP35 = items;
     // P4000 is still there, but without P35 the interface offset is left as the caller set it,
